When loading the duty groups fails on a malformed start date, interval or holiday line, the detail text gives only one general reason. An interval line without its unit key is reported as a non-integer interval, even when the number is fine, and nothing says which group the line belongs to. Someone repairing the file by hand has to guess. For these three kinds of line, the detail should also say what is wrong with the value. When reading a group fails, it should name that group. The existing reason texts, and which files load, must stay as they are.

The readers for the start date and the interval both return a bare `bool`. Inside `readStartDate` there are three separate ways to fail: the line is shorter than 19 bytes, one of the three `parseInt` calls gives nothing, or `Date::fromCivilChecked` rejects the combination. All three collapse into `false`, so the loop in `TobLoad` can only set `failed` to the single sentence 「開始日が日付として読めません」. The function knows exactly which check refused the line, and that knowledge is lost on return.

`readInterval` is worse, because its single message can be untrue. It returns `false` when `sjFind` does not find `key::unit()`, and also when `parseInt` refuses the text before that key. The loop reports both as 「間隔が整数として読めません」. Take the line `[間隔]:7`: the 7 is a perfectly good integer, and the real fault is that the unit key is missing. The person repairing the file is sent to look at the wrong thing.

The holiday branch has a milder form of the same problem. It parses one byte after the key and says that the value is not a digit, whether that value is empty or holds some other text. There is also a general gap: when `failed` is set, the result is built from the line index and the reason alone. Neither the group's title nor its position among the groups goes into that call, although `g`, `rows` and `store.TobCount` are all at hand.

I give both readers a `std::string& cause` parameter that they fill when they return `false`. The alternative is to return the reason text itself and drop the general sentence, but I want those sentences to stay exactly as they are, because something may well look for them in the detail. So `failed` keeps its present literals, and the cause follows as a further line. For the missing unit key, the general sentence still appears, but the line after it names the actual fault.

Another option would be to raise more findings through `noteNotKept`. I decide against that. Those notes are remembered in the store, and a store with notes asks for consent before it saves, so new notes would change how a save behaves. Extending the detail of a load that has already failed changes no outcome: the same lines are accepted and refused, and code that only tests `ok()` gets the same answer as before.

Quoting a value in a message needs some care with Shift_JIS. A value may end in a lone lead byte, and a closing bracket placed directly after it would be joined into a garbled character. `endsInBrokenCharacter` already detects this, but it is defined below the two readers, so I move it above them unchanged and build `quotedValue` on it. That helper drops the stray byte and uses `sjShortened` with a limit of 40 characters, so a very long line cannot flood the detail. I avoid the plain name `quoted`, because argument-dependent lookup could find `std::quoted` when the argument is a `std::string`.

For the date, I quote the whole value after the key instead of the two or four bytes that failed. The date is read at fixed byte positions, so with full-width digits the month slice can begin on the second byte of a character, and quoting that slice would show nonsense. The text after the key begins on a character boundary. The message names the part that failed, testing year, month and day in that order, and then shows the whole value.

Consider `[開始日]:2005/1/31`. The key takes 9 bytes and the value takes 9, so the line has 18 bytes and fails the 19-byte test. At present the reason is only 「開始日が日付として読めません」, which is puzzling for a date that looks valid. With the change, the next line says 「日付が9バイトしかありません（YYYY/MM/DD の10バイトが必要です）」 followed by the quoted value, so the missing zero is easy to spot. `[開始日]:2005/02/30` is long enough and parses as numbers, so it gets 「暦にない日付です」 with the value instead.

For `[間隔]:7`, the cause now says that `[単位]:` is missing after the interval and quotes 7. For `[間隔]:x[単位]:日`, the unit key is found, `parseInt` refuses `x`, and the cause is 「読み取れない値: 「x」」. If nothing or only blanks stand before the unit key, `notANumber` says 「値がありません」 instead of quoting an empty pair of brackets. The holiday branch uses the same helper but passes the whole value after the key, so `-1` is quoted in full even though the parse looks only at its first byte.

The group is described by `groupPlace`. Its number is `store.TobCount + 1`, because the group being read has not been counted yet. Its first line is `i + 1`, taken before the inner loop advances `i`. The title is whatever has been read so far, so a failure before the title line shows the default from `untitled()`. That is one reason to include the number and the starting line as well. The count of duty rows read so far helps when a group turns out much longer than expected, which a forgotten separator line would probably cause.

Not every reason that sets `failed` has a separate cause, so the cause line is appended only when the string is not empty. The group line is appended in every case where `failed` is set. Both go at the end, joined with CR, which is how the detail text is already documented to separate its lines. The work happens only on the failing path, apart from one empty string and one index per group.

Tests should pin down that `[間隔]:7` still gives the existing interval sentence and now also mentions the unit key. They should cover the short date, a non-numeric month and an impossible date as three different causes, and an empty holiday value. A failure in a second group should report number 2, its title and its first line. One case with a value ending in a lone lead byte should check that the closing bracket survives intact.

@@ -52,22 +52,62 @@
     return comma == std::string_view::npos ? sjHead(s, n) : s.substr(0, comma);
 }
 
-bool readStartDate(std::string_view line, Date& out) {
+// Whether the text ends inside a two-byte character (a lead byte with nothing after it).
+bool endsInBrokenCharacter(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) i += isLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    return i > s.size();
+}
+
+// A value of the file as a failure's detail shows it: shortened, and without half a character at
+// its end, which would join the closing bracket into one garbled character.
+std::string quotedValue(std::string_view value) {
+    if (endsInBrokenCharacter(value)) value.remove_suffix(1);
+    return sj("「") + sjShortened(value, 40) + sj("」");
+}
+
+// Why a value that should be a number was refused: there is none, or what stands there instead.
+std::string notANumber(std::string_view value) {
+    return isBlank(value) ? sj("値がありません") : sj("読み取れない値: ") + quotedValue(value);
+}
+
+// On failure, cause says what is wrong with the value (Shift_JIS); readInterval does the same.
+bool readStartDate(std::string_view line, Date& out, std::string& cause) {
+    const std::string_view value = slice(line, key::start().size());
     // Year at bytes 10-13, month 15-16, day 18-19 (1-based); the separators are not examined.
-    if (line.size() < 19) return false;
+    if (line.size() < 19) {
+        cause = sj("日付が") + std::to_string(value.size()) +
+                sj("バイトしかありません（YYYY/MM/DD の10バイトが必要です）: ") + quotedValue(value);
+        return false;
+    }
     const auto y = parseInt(line.substr(9, 4)), m = parseInt(line.substr(14, 2)), d = parseInt(line.substr(17, 2));
-    if (!y || !m || !d) return false;
+    if (!y || !m || !d) {
+        cause = sj(!y ? "年" : !m ? "月" : "日") + sj("が YYYY/MM/DD の位置の数字として読めません: ") +
+                quotedValue(value);
+        return false;
+    }
     const auto date = Date::fromCivilChecked(*y, *m, *d);
-    if (!date) return false;
+    if (!date) {
+        cause = sj("暦にない日付です: ") + quotedValue(value);
+        return false;
+    }
     out = *date;
     return true;
 }
 
-bool readInterval(std::string_view line, TobData& g) {
+bool readInterval(std::string_view line, TobData& g, std::string& cause) {
     const size_t p = sjFind(line, key::unit(), key::interval().size());
-    if (p == std::string_view::npos) return false;
-    const auto v = parseInt(line.substr(key::interval().size(), p - key::interval().size()));
-    if (!v) return false;
+    if (p == std::string_view::npos) {
+        cause = sj("間隔の後に ") + key::unit() + sj(" がありません: ") +
+                quotedValue(slice(line, key::interval().size()));
+        return false;
+    }
+    const std::string_view number = line.substr(key::interval().size(), p - key::interval().size());
+    const auto v = parseInt(number);
+    if (!v) {
+        cause = notANumber(number);
+        return false;
+    }
     g.Interval = *v;
     const std::string_view unitText = slice(line, p + key::unit().size(), 999);
     if (unitText == dayWord()) g.CycleUnit = kUnitDays;
@@ -75,11 +115,11 @@
     return true;
 }
 
-// Whether the text ends inside a two-byte character (a lead byte with nothing after it).
-bool endsInBrokenCharacter(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) i += isLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
-    return i > s.size();
+// Which group a failed line belongs to: its number in the file, the title and the duty rows read
+// so far, and the line it starts on (number and firstLine are 1-based).
+std::string groupPlace(int number, size_t firstLine, const TobData& g, int rows) {
+    return sj("グループ: ") + std::to_string(number) + sj("番目") + quotedValue(g.Title) + sj("（") +
+           std::to_string(firstLine) + sj("行目から、読み込んだ当番の行: ") + std::to_string(rows) + sj("）");
 }
 
 struct RowCuts {
@@ -144,6 +184,8 @@
         int rows = 0;
         bool hasStart = false;
         const char* failed = nullptr;
+        std::string cause;  // what exactly is wrong, where the line's reader can tell
+        const size_t firstLine = i + 1;
         while (i < lines.size() && !failed) {
             const std::string_view line = lines[i++];
             // Row lines come first: they are nearly all of a file (no key is the start of another).
@@ -165,14 +207,17 @@
                     noteNotKept(store.TobFile, std::to_string(i) + sj("行目: タイトルが999バイトを超えるため、") +
                                                    std::to_string(g.Title.size()) + sj("バイトまでしか読み込まれていません"));
             } else if (startsWith(line, key::start())) {
-                if (!readStartDate(line, g.StartDate)) failed = "開始日が日付として読めません";
+                if (!readStartDate(line, g.StartDate, cause)) failed = "開始日が日付として読めません";
                 hasStart = true;
             } else if (startsWith(line, key::interval())) {
-                if (!readInterval(line, g)) failed = "間隔が整数として読めません";
+                if (!readInterval(line, g, cause)) failed = "間隔が整数として読めません";
             } else if (startsWith(line, key::holiday())) {
                 const auto v = parseInt(slice(line, key::holiday().size(), 1));
                 if (v && *v >= 0) g.HolidayRule = *v;
-                else failed = "休日の指定が数字ではありません";
+                else {
+                    failed = "休日の指定が数字ではありません";
+                    cause = notANumber(slice(line, key::holiday().size()));
+                }
             } else if (startsWith(line, kSeparatorTest)) {
                 break;
             } else if (!isBlank(line)) {
@@ -181,7 +226,12 @@
                 noteNotKept(store.TobFile, lineDetail(i, line) + sj(" は読み取れない行です（保存すると失われます）"));
             }
         }
-        if (failed) return lineFailure(i - 1, failed);
+        if (failed) {
+            StoreResult r = lineFailure(i - 1, failed);
+            if (!cause.empty()) r.detail += "\r" + cause;
+            r.detail += "\r" + groupPlace(store.TobCount + 1, firstLine, g, rows);
+            return r;
+        }
         if (!hasStart)
             noteNotKept(store.TobFile, sj("「") + std::string(sjHead(g.Title, 60)) + sj("」に開始日の行がありません（保存すると開始日が ") +
                                            g.StartDate.text('/') + sj(" になります）"));
